The raw MIDI tests rest on the idea that an instrument's raw device and its sequencer port share one output buffer and one cable, but no test sends bytes by both ways and looks at the result. Apart from dropped bytes, the port's counters go unchecked after raw writes. Please cover bytes sent raw, then through the sequencer, then raw again, and the difference between a raw write and a sequencer event that find too little room. Also check sent and pending counts in the existing write, drain, polling and kernel report tests. Other tests may rely on these counters.

The raw MIDI tests judge a write mostly by what the writer sees: the return value, the free room from `avail()`, the result of `pollOut()` and the bytes that `getSentBytes` returns. The stand-in also keeps a set of counters for each port, which a test reads with `getCounts`. If those counters were wrong after a raw write, most of the checks would not notice. I want the two views compared where the state of the buffer is known exactly.

The second gap concerns the sharing itself. A raw program and the sequencer's bridge can each hold the device in turn, and their bytes should go down one cable. A model that kept separate records for the two ways could still pass checks that use one way at a time. Only a test that sends by both ways to the same port can show that the bytes end up in one stream.

For the counters I add a small helper, `expectCounts`, which takes the expected `bytesSent` and `bytesPending`. It also expects no dropped bytes, no overruns and `rawOpen` equal to 1, because it is meant for the moments when a raw output is open and nothing has overflowed through the bridge. Its `when` argument goes to `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

I leave `bytesReceived` out of the helper on purpose. The interface describes it as bytes handed to the output buffer, kept or not. For a non-blocking raw write that is only partly taken, this does not settle whether the refused bytes count. Sent and pending bytes have no such ambiguity, so I check those and do not fix a meaning that nobody has decided.

The moment of each check matters. While the cable runs, bytes leave between two calls, so an exact pending count would be a race. I therefore check the counters either while the cable is stopped or after `snd_rawmidi_drain` has returned. I also avoid checking that sent plus pending equals the total halfway through, since a byte that is on the cable at that moment might be counted either way.

In the non-blocking test the cable is stopped and the second write returns `-EAGAIN`, with `avail()` at 0 and no poll event. Today nothing at that point says where the accepted bytes are. With the new call, the port must show 0 bytes sent and 4096 pending. A model that refused the write correctly but miscounted its buffer would now fail there, before the cable is restarted.

The blocking test offers the opposite state. Its 4721 bytes have been written and drained, and the size of `sent` is compared with `data.size()`. The counters should agree, so I expect 4721 sent and 0 pending at that point. The polling test gets the same check once the counter thread has joined. That thread reads the counters over and over but discards the values, so the final totals are worth checking after all that contention.

In the kernel report test, 100 bytes are written while the cable is stopped, and the report must read `Avail        : 3996` out of a buffer of 4096, with `Tx bytes     : 0`. The counters should give 0 sent and 100 pending. Putting that check just before the report ties the two together: the free room in the report and the pending count then describe the same 100 bytes.

The ordering test sends 50 raw bytes, then a system exclusive event from a subscribed client, then the same 50 raw bytes again. `sysEx (100)` gives 102 bytes, because it adds the leading `0xF0` and the trailing `0xF7`. The expected stream is therefore 202 bytes long, and the sent count must be 50 after the first raw step, 152 after the event and 202 at the end. Comparing the whole vector also catches a swapped, repeated or missing byte.

The raw steps can use `snd_rawmidi_drain` to know that their bytes have left. On the sequencer side I need another way to wait, because the event's bytes are still in the bridge's buffer when the send returns. `waitForSent` reads `bytesSent` until it reaches the expected value, sleeping 1 ms between reads and giving up after 5 s. I prefer this to one fixed sleep, which would be either fragile on a slow machine or longer than necessary. I also wait on sent bytes and not on an empty buffer, so that the last byte has certainly left the cable.

The overflow test covers the place where the two ways are meant to differ. The interface says that the bridge drops and counts bytes that do not fit, while the send still succeeds. A raw write, by contrast, takes what fits and leaves the rest to its caller. With the cable stopped, `sysEx (5000)` makes 5002 bytes for a 4096-byte buffer, so some of them must be dropped. A raw write of the same length into the empty buffer must return 4096 and leave the dropped and overrun counts where the sequencer left them.

I do not expect exactly 906 dropped bytes from the event. A bridge may drop the whole piece that does not fit instead of splitting it, so the exact figure depends on how it cuts up a long event. The test asks only for some dropped bytes, at least one overrun, at most 4096 pending and nothing sent. For the raw write the exact figure is safe, because taking exactly what fits is how such a write should behave.

The order of the steps also needs care. In the overflow test I restart the cable and wait for the kept bytes before the sequencer client closes. Closing on a full buffer with a stopped cable could make the bridge wait, and the raw output would then not find an empty buffer. After the raw write I restart the cable again before `out` is destroyed. The port runs at four times `dinRate`, so a full buffer leaves in about 330 ms.

I considered putting all of this into one large new test and leaving the existing ones alone. That would repeat their set-up just to reach states they already create, such as a full buffer or a drained cable. Checking the counters in those tests costs one call each, and the new tests then only contain what needs both ways. The existing checks keep their expectations, and no new include is needed, since the headers already included supply everything the helpers and tests use.

@@ -85,6 +85,38 @@
         int result = 0;
     };
 
+    // What the port's counters say while a raw output is open on it and nothing has overflowed
+    // through the bridge. Call it only while the cable is stopped or drained: on a running cable
+    // the counts move on between two calls.
+    void expectCounts (const char* when, const FakeSoundDevice& fake, const OrvikFakeSndPortAddress& port,
+                       size_t sent, size_t pending)
+    {
+        SCOPED_TRACE (when);
+        const auto counts = fake.getCounts (port.handle);
+        EXPECT_EQ (sent, counts.bytesSent);
+        EXPECT_EQ (pending, counts.bytesPending);
+        EXPECT_EQ (0u, counts.bytesDropped);
+        EXPECT_EQ (0u, counts.overruns);
+        EXPECT_EQ (1, counts.rawOpen);
+    }
+
+    // Waits until that many bytes in all have left the port's cable; false if they have not after
+    // 5 s. For bytes sent through the sequencer, where snd_rawmidi_drain() cannot be used.
+    bool waitForSent (const FakeSoundDevice& fake, const OrvikFakeSndPortAddress& port, uint64_t count)
+    {
+        const auto deadline = nowMs() + 5000.0;
+
+        while (fake.getCounts (port.handle).bytesSent < count)
+        {
+            if (nowMs() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
     std::vector<unsigned char> bytes (size_t count)
     {
         std::vector<unsigned char> data (count);
@@ -115,6 +147,7 @@
     EXPECT_EQ (-EAGAIN, snd_rawmidi_write (out.handle, data.data(), data.size()));
     EXPECT_EQ (0u, out.avail());
     EXPECT_EQ (0, out.pollOut (0));
+    expectCounts ("full, cable stopped", fake, port, 0, 4096);
 
     fake.setCableStopped (port.handle, false);
     // Restarting the cable frees room, which must wake a poll that waits for POLLOUT well within
@@ -144,6 +177,7 @@
     auto drainedMs = nowMs();
     auto sent = fake.getSent (port.handle);
     ASSERT_EQ (data.size(), sent.size());
+    expectCounts ("drained", fake, port, data.size(), 0);
     EXPECT_LE (sent.back().timeMs, drainedMs);
     // All 4721 bytes take 4721 × 0.32 ≈ 1511 ms on the cable; the 1 ms is slack for clock
     // rounding.
@@ -182,6 +216,82 @@
     }
 }
 
+// The raw device and the sequencer port feed one cable: bytes written raw,
+// then sent to the port by a client, then written raw again leave it in that
+// order and add up in one set of counters.
+TEST (FakeSndRawMidi, RawWritesAndSequencerEventsLeaveOneCableInOrder)
+{
+    FakeSoundDevice fake;
+    auto port = fake.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", dinRate, 4096);
+    const auto raw = bytes (50);
+    const auto event = sysEx (100);
+    std::vector<uint8_t> expected;
+
+    const auto writeRaw = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        RawOutput out (port, 0);
+        ASSERT_EQ (0, out.result);
+        EXPECT_EQ ((ssize_t) raw.size(), snd_rawmidi_write (out.handle, raw.data(), raw.size()));
+        EXPECT_EQ (0, snd_rawmidi_drain (out.handle));
+        expected.insert (expected.end(), raw.begin(), raw.end());
+        expectCounts ("drained", fake, port, expected.size(), 0);
+    };
+
+    writeRaw ("before the sequencer");
+    {
+        SeqClient app ("sender");
+        ASSERT_EQ (0, snd_seq_connect_to (app.get(), app.port, port.client, port.port));
+        EXPECT_GE (app.sendSysEx (event), 0);
+        expected.insert (expected.end(), event.begin(), event.end());
+        // Waited for while the client is still connected, so that the bridge closes an empty
+        // buffer.
+        EXPECT_TRUE (waitForSent (fake, port, expected.size()));
+    }
+    writeRaw ("after the sequencer");
+
+    EXPECT_EQ (expected, fake.getSentBytes (port.handle));
+}
+
+// Where the two ways differ: the bridge drops what finds no room and counts
+// it, while a raw write takes what fits and leaves the rest to its caller.
+TEST (FakeSndRawMidi, BytesWithoutRoomAreDroppedByTheBridgeButRefusedToARawWrite)
+{
+    FakeSoundDevice fake;
+    auto port = fake.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", dinRate * 4, 4096);
+    OrvikFakeSndPortCounts bridged {};
+    fake.setCableStopped (port.handle, true);
+
+    {
+        SeqClient app ("sender");
+        ASSERT_EQ (0, snd_seq_connect_to (app.get(), app.port, port.client, port.port));
+        // 5002 bytes with F0 and F7: more than the buffer holds, yet the send succeeds.
+        EXPECT_GE (app.sendSysEx (sysEx (5000)), 0);
+
+        bridged = fake.getCounts (port.handle);
+        EXPECT_GT (bridged.bytesDropped, 0u);
+        EXPECT_GT (bridged.overruns, 0u);
+        EXPECT_LE (bridged.bytesPending, 4096u);
+        EXPECT_EQ (0u, bridged.bytesSent);
+
+        // What was kept leaves before the client closes, so the raw output finds an empty buffer.
+        fake.setCableStopped (port.handle, false);
+        EXPECT_TRUE (waitForSent (fake, port, bridged.bytesPending));
+    }
+
+    RawOutput out (port, SND_RAWMIDI_NONBLOCK);
+    ASSERT_EQ (0, out.result);
+    fake.setCableStopped (port.handle, true);
+    const auto data = bytes (5002);
+    EXPECT_EQ (4096, snd_rawmidi_write (out.handle, data.data(), data.size()));
+
+    const auto counts = fake.getCounts (port.handle);
+    EXPECT_EQ (4096u, counts.bytesPending);
+    EXPECT_EQ (bridged.bytesDropped, counts.bytesDropped);
+    EXPECT_EQ (bridged.overruns, counts.overruns);
+    fake.setCableStopped (port.handle, false);
+}
+
 TEST (FakeSndRawMidi, AnUnpluggedDeviceFailsItsWrites)
 {
     FakeSoundDevice fake;
@@ -256,6 +366,7 @@
     // Every byte was accepted once: a byte written twice or skipped would show here or in the
     // cable's bytes.
     EXPECT_EQ (data.size(), at);
+    expectCounts ("drained, counter thread joined", fake, port, data.size(), 0);
     EXPECT_EQ (std::vector<uint8_t> (data.begin(), data.end()), fake.getSentBytes (port.handle));
 }
 
@@ -298,6 +409,8 @@
         fake.setCableStopped (port.handle, true);
         auto data = bytes (100);
         ASSERT_EQ (100, snd_rawmidi_write (out.handle, data.data(), data.size()));
+        // The counters and the report below describe the same 100 waiting bytes.
+        expectCounts ("cable stopped", fake, port, 0, data.size());
 
         EXPECT_EQ (report(), "Orvik Dunmere\n\nOutput 0\n  Tx bytes     : 0\n  Owner PID    : " + std::to_string (getpid())
                                  + "\n  Mode         : native\n  Buffer size  : 4096\n  Avail        : 3996\n"
